When the system data covers the slave unit alone, the Miscellaneous screen opens with the cursor on the master unit's expansion card type, which is shown as dashes and is not stored. The cursor should open on the card type of a unit the data covers, so that the user starts on a setting that counts. Data covering the master unit, alone or with the slave, should open as today.

The descriptor of `miscellaneous_module` sets the fill, store and check steps but no start field. The `ScreenModule` interface documents the result: without a `start_field` step, the cursor stands on field 0 when a page is shown. On this screen field 0 is `misc_field(MiscLine::master_card)`. With slave-only data that field is dashed, and `store_card_types` deliberately skips it, so the screen opens on a cell whose content never reaches the image.

The interface already has the right hook, because a `StartField` step gets the image and the `PageRef` and returns a field index. I prefer it to switching on `SystemConfiguration` in this file, since that would repeat a rule that belongs to the field table. `store_card_types` already asks `field_dashed` about the same fields, and the start position should depend on exactly that answer. I therefore move the question into one helper, `card_type_dashed`, which both the store step and the start step call. If the table ever changes which card type is dashed, the two steps still agree.

The start step walks `kCardLines` in order and returns the first card type that is not dashed. Take a configuration word of 1, which means slave only. Today the cursor opens on field 0, the dashed master card type. With the new step, `master_card` is passed over and the result is `misc_field(MiscLine::slave_card)`, which is field 8 because a grid line has eight fields. With a word of 0 or 2 the master card type is not dashed, so the result is still field 0. A damaged word such as 7 is read as both units and also gives 0.

The function needs a result for the case where both card types are dashed. No configuration should lead there, because each one covers at least one unit. I return the password field, since it is the next line of the grid and belongs to neither unit. The store step keeps its behaviour: it evaluates the same `field_dashed` call with the same `UnitRules`, only once per card line instead of building the rules before the loop. Storing a card type writes the card words and not the configuration word, so the second evaluation sees the same units as the first.

A test should call the module's `start_field` with the three configurations and expect the master card field for master only and for both, and the slave card field for slave only. It should also store a page with slave-only data and confirm that the master card word is unchanged, because the store step now goes through the helper. One thing still has to be checked: any scripted run of this screen with slave-only data that counts cursor movements from field 0 would now start one grid line lower. The order of the designated initializers matters too, so `.start_field` has to stand after `.check_page` and before `.field_names`, as the members are declared.

@@ -158,12 +158,26 @@
     fill_adjust_time(image, cells);
 }
 
-// The card type of a unit the data does not cover is dashed: its word stays as it is, even
-// when its code has no option (its cell then holds a text nobody could see).
+// Whether the card type on this line is dashed, its unit not being covered by the data.
+bool card_type_dashed(const SystemDataImage& image, MiscLine line, PageRef page) {
+    const UnitRules units{image.configuration(), page.unit};
+    return field_dashed(miscellaneous_screen.fields[cell_of(misc_field(line))], units);
+}
+
+// The cursor starts on the first card type that is not dashed: the master unit's, or the
+// slave unit's when the data covers the slave alone. Without any it starts on the password,
+// the first setting that belongs to neither unit.
+int start_field(const SystemDataImage& image, PageRef page) {
+    for (const BoundLine& b : kCardLines)
+        if (!card_type_dashed(image, b.line, page)) return misc_field(b.line);
+    return misc_field(MiscLine::password);
+}
+
+// The word of a dashed card type stays as it is, even when its code has no option (its cell
+// then holds a text nobody could see).
 void store_card_types(SystemDataImage& image, TextCells& cells, PageRef page) {
-    const UnitRules units{image.configuration(), page.unit};
     for (const BoundLine& b : kCardLines)
-        if (!field_dashed(miscellaneous_screen.fields[cell_of(misc_field(b.line))], units))
+        if (!card_type_dashed(image, b.line, page))
             store_row(b.bindings, image, row_of(cells, b, page.unit));
 }
 
@@ -262,6 +276,7 @@
     .fill_page = fill_page,
     .store_page = store_page,
     .check_page = check_page,
+    .start_field = start_field,
     .field_names = kFieldNames,
 });
 
